The shortcut table's "Down stays on the last row" case proves nothing: the third photo is already active before Down is typed, so the wait can end before the editor has handled the key. A Down that wrongly moves the active photo could go unnoticed. The case should judge the result only after Down is handled, and a table entry whose outcome already holds beforehand should not pass unnoticed.

Each row of the table types its keys with `s.chord(c.keys)` and then polls `c.effect` through `s.until` for up to 120 frames. Polling is right for a change, because a key sent through the X server arrives some time after it is typed. It is wrong for a row whose expected result is that nothing changes. `until` finishes the first time its condition is true, and for "Down stays on the last row" the condition is that the active photo is `nth(app, 2)`, which `in_two_column_grid_at_third` has, as its name says, already arranged.

Suppose Down had a bug that moved the active photo from index 2 to index 0. Under the present lines, the first poll may come before the key is handled. It then sees index 2 and the row passes, and the next row's `reset_workspace` wipes out the evidence. With the new lines, the script types a 5 after Down and waits until the active photo has rating 5. By then the active photo is index 0, so the effect is false and stays false, and the run fails under the row's own name. With a correct Down, the 5 rates the photo at index 2 and the effect holds at once.

Idling for some frames after Down would be simpler, but it only guesses how long the X server takes, and a slow machine would bring the silent pass back. A second key gives an order to rely on, since keys arrive in the order they are typed. I choose 5 because the rating shortcut should also work in the grid and should not change which photo is active. The wait reads the rating through `active(ctx.app)` and not from the photo at index 2. If Down did move the active photo, the marker is still found and the failure names Down, not the 5. This relies on the reset putting ratings back to 0, which it has to do for the star rows to mean anything.

The same mistake could slip into any row added later, so I also want the table to state its starting point. A `holds_before` member, false by default, says whether the effect is true before the keys are typed, and a step just before the chord compares it with the effect's actual value. For "Home first" the effect asks for index 0 while the setup starts at the third photo, so false matches false. For the Down row, true matches true. The other rows each expect a change from the workspace as the reset and any setup leave it, so they should satisfy the default as they stand. That check comes after the wait for the shown photo, so it sees the state the keys will meet.

The new member goes last in `KeyCase`, which leaves the existing positional initialisers valid, including the rows that set `needs_shown_photo`. The Down row has to spell out both flags, so I label them with comments. The final poll of `c.effect` stays in place for every row, and no expectation becomes weaker.

@@ -90,6 +90,10 @@
   std::function<void(StudioApp&)> setup;
   std::function<bool(const StudioApp&)> effect;
   bool needs_shown_photo = false;  // the engine shows the active photo first
+  // The effect holds before the keys are typed and must still hold after them. Waiting for it
+  // alone would prove nothing, so such a case types a 5 after its keys and is judged once that
+  // rating has come.
+  bool holds_before = false;
 };
 
 TEST(ShortcutsInTheWindow, EveryDefaultShortcutTypedRunsItsAction) {
@@ -211,7 +215,8 @@
       {"Up a grid row", {"Up"}, in_two_column_grid_at_third,
        [](const StudioApp& app) { return app.library.active == nth(app, 0); }},
       {"Down stays on the last row", {"Down"}, in_two_column_grid_at_third,
-       [](const StudioApp& app) { return app.library.active == nth(app, 2); }},
+       [](const StudioApp& app) { return app.library.active == nth(app, 2); },
+       /*needs_shown_photo=*/false, /*holds_before=*/true},
       {"Home first", {"Home"}, in_two_column_grid_at_third,
        [](const StudioApp& app) { return app.library.active == nth(app, 0); }},
       {"End last", {"End"}, in_grid,
@@ -259,7 +264,21 @@
         return ctx.app.gpu_ready_photo && ctx.app.gpu_ready_photo == ctx.app.library.active;
       }, 900);
     }
+    // The wait for an effect that holds already could end before the key arrived, so a case has to
+    // say when it starts that way.
+    s.then([c](Ctx& ctx) {
+      EXPECT_EQ(c.effect(ctx.app), c.holds_before) << c.name << ", before its keys are typed";
+    }, 0);
     s.chord(c.keys);
+    if (c.holds_before) {
+      // Keys arrive in the order they were typed: once this 5 has rated the active photo,
+      // whichever photo that is by then, the keys before it have been handled too.
+      s.chord({"5"});
+      s.until(c.name + ": the 5 typed after it", [](Ctx& ctx) {
+        const Photo* photo = active(ctx.app);
+        return photo && photo->rating == 5;
+      }, 120);
+    }
     // Polled instead of checked once, because a key sent through the X server reaches the editor
     // some time after it was typed.
     s.until(c.name, [c](Ctx& ctx) { return c.effect(ctx.app); }, 120);
